The key identifier checks for the SDL2 input only sample the mapping. Letters, digits and function keys are tried at a few points, and the symbols (, ), *, comma, minus and period are not tried at all. A wrong entry for H, 5 or minus would go unnoticed, and so would a key that reacts to an untried combination of modifiers. I want the letters, the digits, F1 to F10 and the symbols from space to slash checked under every modifier combination, including the control shortcuts and the missing percent identifier. A few of these keys should also go through the event queue.

The key table test holds rows of a keycode, a modifier mask, an expected identifier and a printable flag, and it asks `CGUIInputSDL2::GetKeyID` for each row. The comment above the rows describes whole runs: letters from 20 to 45, digits from 46 to 55, function keys from 88 to 97. The rows themselves are samples. For the letters they hold A and Z plus the shortcut letters, so the comment promises more than the test proves.

The symbols show the gap most clearly. `SDLK_QUOTE` is expected to give 63, `SDLK_PLUS` 67 and `SDLK_SLASH` 71, and no row covers 64 to 66 or 68 to 70. Those six numbers are not unused: `GUIKeyIdentifier_t` names them as the two parentheses, the asterisk, the comma, the minus and the period. If one of them were missing from the mapping, a text field or a shortcut would get `GUIKEY_NONE`, and the test would still pass.

The modifier mask is sampled in the same way. It has four bits, for shift, control, alt and system, which makes 16 combinations. The rule in `CGUIEvent.h` is that letters keep their own values except with control as the only modifier, where A, C, V and X become select all, copy, paste and cut. A rule with "only" in it needs the other combinations tried too, because the likely mistake is testing the control bit instead of comparing the whole mask.

One way to close the gap is to write a row for each key and mask. The runs from A to Z, 0 to 9, F1 to F10 and space to slash hold 26, 10, 10 and 16 keys, so 62 keys under 16 masks come to 992 rows. Nobody would read such a table, and a typing mistake in it would be hard to spot. The identifiers are consecutive within each run, so a loop over the runs states the same facts in four lines of data.

Each run therefore gets its first and last keycode and its first and last identifier. SDL's keycodes for letters, digits and these symbols are their ASCII codes, and the codes for F1 to F10 are built from consecutive scancodes, so counting upwards through a run is sound. Before the sweep I compare the length of the run in keycodes with its length in identifiers. That catches a wrongly written end of a run, which would otherwise only shift or shorten what is checked.

The symbols fit the same form because the header gives them as the ASCII code plus 24. Space is 32 and becomes 56, and slash is 47 and becomes 71. The run has one exception: percent, with code 37, would fall on 61, which has no name in the enumeration. The table already expects 0 for `SDLK_PERCENT`, so the sweep has to expect `GUIKEY_NONE` there under each mask instead of skipping the key.

The expectation goes into a small function of its own, `ExpectedKeyID`. It takes the key, the mask and the identifier the key has by its place in the run. It answers `GUIKEY_NONE` for percent, the shortcut identifier for the four letters when the mask equals `MODIFIER_CONTROL`, and the plain identifier otherwise. This writes the rule down once, in the terms the header uses, and it does not borrow anything from the code under test.

Take H as an example. Its keycode is 104, seven after `SDLK_a`, so it should give 27. Under the present rows a mapping that returned 0 for H would pass, since no row asks for it. Under the sweep the expectation is 27 for each of the 16 masks, and the trace names the run, the keycode and the mask that failed.

C shows the modifier side. With mask 2 the expectation is 16, which the present rows already contain. With mask 3, shift and control, it is 22, and with masks 6 and 10 it is 22 as well. An implementation that only looked at the control bit would return 16 for all of these, and the sweep would then fail for each mask that holds control together with something else.

The printable flag matters too. The header says it is cleared only for the editing and navigation keys, and none of those belong to the four runs, so it has to be true throughout, for percent as well. The flag is an output argument, so I start it at false before each lookup. A `GetKeyID` that forgot to write it would then fail instead of passing on a leftover true from the previous key.

I keep the hand-written table and add the six missing symbols to it with plain numbers. The sweep takes its expectations from the enumeration, so if somebody renumbered the enumeration and the mapping together, the sweep would follow along. The table would not, because it says 69 for minus and 70 for period as literals. The two tests support each other, and the comment above the table should say where the keys between its samples are covered.

Both tests need an `SDL_Keysym` that is zeroed and then given a keycode. The table test builds it inline today, and a second copy in the sweep would be needless, so I move it to `LookUpKey`, which passes the printable flag through by reference. The table test still starts its flag as the opposite of the expected value, so that check keeps its strength.

Direct lookups do not show that the identifier reaches the toolkit event, so I add three cases to the list that runs through SDL's queue. Control with minus should give `KeyDown(69, 0) +2` followed by `Char(0, 0) +2`, because the key is printable like the others. Alt with F10 should give 97 with +4 and its character event. A released period should give just `KeyUp(70, 0)`. Three are enough here, since sending all 992 combinations through the queue would mostly repeat what the lookup already shows.

I leave the editing and navigation keys out of the sweep. They do not form a run in SDL's keycodes, so they would need a list of their own, and the table is the better place for them. The input class needs no change for any of this: the expectations come from its header, from the enumeration and from results the table already pins down.

@@ -5,7 +5,9 @@
  * order. Side effects are checked beside the strings: last mouse position, finger table,
  * invalidated rectangles, last presented area. SDL's queue and modifier state outlive a single
  * test, so the fixture clears them after the window exists, and the finger tests lift each finger
- * they press. The last test works without the fixture and covers registration.
+ * they press. Key identifiers are also asked straight from the input class, with no event pushed,
+ * so that whole runs of keys can be checked under every modifier mask. The last test works without
+ * the fixture and covers registration.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,45 @@
     return kEvent;
 }
 
+// The identifier of one key, asked straight from the input class with no event pushed. As in Key,
+// the keysym's own modifier field stays 0; the mask is the toolkit's, not SDL's.
+GUIKeyIdentifier_t LookUpKey(SDL_Keycode iKey, unsigned int uiModifiers, bool& rbPrintable)
+{
+    SDL_Keysym kKey;
+    SDL_zero(kKey);
+    kKey.sym = iKey;
+    return CGUIInputSDL2::GetKeyID(kKey, uiModifiers, rbPrintable);
+}
+
+// What a key inside a run of consecutive keys should give; iPlain is the identifier that its place
+// in the run stands for.
+int ExpectedKeyID(SDL_Keycode iKey, unsigned int uiModifiers, int iPlain)
+{
+    // The one symbol between space and slash without an identifier.
+    if (iKey == SDLK_PERCENT)
+    {
+        return GUIKEY_NONE;
+    }
+    // The whole mask is compared: control together with any other modifier is no shortcut.
+    if (uiModifiers == CGUIEvent::MODIFIER_CONTROL)
+    {
+        switch (iKey)
+        {
+        case SDLK_a:
+            return GUIKEY_SELECTALL;
+        case SDLK_c:
+            return GUIKEY_COPY;
+        case SDLK_v:
+            return GUIKEY_PASTE;
+        case SDLK_x:
+            return GUIKEY_CUT;
+        default:
+            break;
+        }
+    }
+    return iPlain;
+}
+
 SDL_Event Text(const char* pcUTF8)
 {
     SDL_Event kEvent;
@@ -487,6 +528,10 @@
         {"caps lock", KMOD_CAPS, Key(SDL_KEYDOWN, SDLK_c), {"KeyDown(22, 0)", "Char(0, 0)"}},
         {"F11", KMOD_NONE, Key(SDL_KEYDOWN, SDLK_F11), {"KeyDown(0, 0)", "Char(0, 0)"}},
         {"escape", KMOD_NONE, Key(SDL_KEYDOWN, SDLK_ESCAPE), {"KeyDown(8, 0)"}},
+        // Symbols and function keys keep their identifier whatever modifier is held.
+        {"control minus", KMOD_LCTRL, Key(SDL_KEYDOWN, SDLK_MINUS), {"KeyDown(69, 0) +2", "Char(0, 0) +2"}},
+        {"alt F10", KMOD_LALT, Key(SDL_KEYDOWN, SDLK_F10), {"KeyDown(97, 0) +4", "Char(0, 0) +4"}},
+        {"period up", KMOD_NONE, Key(SDL_KEYUP, SDLK_PERIOD), {"KeyUp(70, 0)"}},
     };
     for (const Case_t& rkCase : akCases)
     {
@@ -498,6 +543,46 @@
     }
 }
 
+TEST_F(InputSDL2Test, KeyRunsMapInOrderUnderEveryModifierMask)
+{
+    struct Run_t
+    {
+        const char* m_pcName;
+        SDL_Keycode m_iFirstKey;
+        SDL_Keycode m_iLastKey;
+        GUIKeyIdentifier_t m_eFirst;
+        GUIKeyIdentifier_t m_eLast;
+    };
+    // Within each run both SDL's keycodes and the identifiers are consecutive.
+    const Run_t akRuns[] = {
+        {"letters", SDLK_a, SDLK_z, GUIKEY_A, GUIKEY_Z},
+        {"digits", SDLK_0, SDLK_9, GUIKEY_0, GUIKEY_9},
+        {"function keys", SDLK_F1, SDLK_F10, GUIKEY_F1, GUIKEY_F10},
+        {"symbols", SDLK_SPACE, SDLK_SLASH, GUIKEY_SPACE, GUIKEY_SLASH},
+    };
+    // Four modifier bits, so the masks run from 0 to 15.
+    const unsigned int uiAllModifiers = CGUIEvent::MODIFIER_SHIFT | CGUIEvent::MODIFIER_CONTROL |
+                                        CGUIEvent::MODIFIER_ALT | CGUIEvent::MODIFIER_SYSTEM;
+    for (const Run_t& rkRun : akRuns)
+    {
+        SCOPED_TRACE(rkRun.m_pcName);
+        // Both ends have to fit, or the sweep would check the wrong keys.
+        ASSERT_EQ(rkRun.m_eLast - rkRun.m_eFirst, rkRun.m_iLastKey - rkRun.m_iFirstKey);
+        for (SDL_Keycode iKey = rkRun.m_iFirstKey; iKey <= rkRun.m_iLastKey; ++iKey)
+        {
+            const int iPlain = rkRun.m_eFirst + (iKey - rkRun.m_iFirstKey);
+            for (unsigned int uiModifiers = 0; uiModifiers <= uiAllModifiers; ++uiModifiers)
+            {
+                SCOPED_TRACE(std::to_string(iKey) + " with " + std::to_string(uiModifiers));
+                // No key of these runs is an editing or navigation key, so all are printable.
+                bool bPrintable = false;
+                EXPECT_EQ(ExpectedKeyID(iKey, uiModifiers, iPlain), LookUpKey(iKey, uiModifiers, bPrintable));
+                EXPECT_TRUE(bPrintable);
+            }
+        }
+    }
+}
+
 TEST_F(InputSDL2Test, KeyTableGivesIdentifiersAndPrintability)
 {
     struct Case_t
@@ -510,7 +595,9 @@
     // Letters run from 20 for a to 45 for z, digits from 46 for 0 to 55 for 9, and function keys
     // from 88 for F1 to 97 for F10. Keys outside the table, such as F11 or the keypad's 1, give 0
     // but still count as printable. The modifier 10 is control plus system key, and it turns X
-    // back into the plain letter 43, that is 20 + 23. Control does not change Z, 9 or End.
+    // back into the plain letter 43, that is 20 + 23. Control does not change Z, 9 or End. The
+    // numbers are written out here on purpose, so that a renumbered enumeration shows; the keys
+    // between these samples are swept by the test above.
     const Case_t akCases[] = {
         {SDLK_a, 0, 20, true},       {SDLK_z, 0, 45, true},          {SDLK_a, 1, 20, true},
         {SDLK_a, 2, 15, true},       {SDLK_c, 2, 16, true},          {SDLK_v, 2, 17, true},
@@ -520,6 +607,8 @@
         {SDLK_EXCLAIM, 0, 57, true}, {SDLK_QUOTEDBL, 0, 58, true},   {SDLK_HASH, 0, 59, true},
         {SDLK_DOLLAR, 0, 60, true},  {SDLK_PERCENT, 0, 0, true},     {SDLK_AMPERSAND, 0, 62, true},
         {SDLK_QUOTE, 0, 63, true},   {SDLK_PLUS, 0, 67, true},       {SDLK_SLASH, 0, 71, true},
+        {SDLK_COMMA, 0, 68, true},   {SDLK_LEFTPAREN, 0, 64, true},  {SDLK_RIGHTPAREN, 0, 65, true},
+        {SDLK_MINUS, 0, 69, true},   {SDLK_ASTERISK, 0, 66, true},   {SDLK_PERIOD, 0, 70, true},
         {SDLK_COLON, 0, 0, true},    {SDLK_KP_1, 0, 0, true},        {SDLK_LSHIFT, 0, 0, true},
         {SDLK_RETURN, 0, 1, false},  {SDLK_DOWN, 0, 2, false},       {SDLK_UP, 0, 3, false},
         {SDLK_LEFT, 0, 4, false},    {SDLK_RIGHT, 0, 5, false},      {SDLK_PAGEDOWN, 0, 6, false},
@@ -530,13 +619,10 @@
     for (const Case_t& rkCase : akCases)
     {
         SCOPED_TRACE(std::to_string(rkCase.m_iKey) + " with " + std::to_string(rkCase.m_uiModifiers));
-        SDL_Keysym kKey;
-        SDL_zero(kKey);
-        kKey.sym = rkCase.m_iKey;
         // Starts as the opposite of the expected value, so the check below passes only if GetKeyID
         // really writes its output argument.
         bool bPrintable = !rkCase.m_bPrintable;
-        EXPECT_EQ(rkCase.m_iExpected, CGUIInputSDL2::GetKeyID(kKey, rkCase.m_uiModifiers, bPrintable));
+        EXPECT_EQ(rkCase.m_iExpected, LookUpKey(rkCase.m_iKey, rkCase.m_uiModifiers, bPrintable));
         EXPECT_EQ(rkCase.m_bPrintable, bPrintable);
     }
 }
